In the JSON tree, an item deep inside the document shows just its own key and value, so two entries with the same key look alike once their ancestors scroll away. Hovering over an item should show its full path in JSON Pointer notation.

Today `data` answers just `Qt::DisplayRole` and `Qt::EditRole`, and any other role gets an empty `QVariant`. A view that asks for a tooltip therefore has nothing to show. Each answer also covers a single `Item`: its `key` in column 0, its `value` in column 1. In `{"devices":[{"type":"a"},{"type":"b"}]}` both inner items have the key `type`, and the user has to trace the branches upwards to tell which device each belongs to.

I let `data` accept `Qt::ToolTipRole` as well and build the path by following the `parent` pointers. The loop runs while `item->parent` is set, so it stops at the root, which has no parent and contributes no segment. I choose JSON Pointer over a form like `devices[0].type` because an `Item` stores no record of whether its parent is an object or an array: array elements are simply keyed by their index. JSON Pointer writes both kinds of segment the same way, so nothing new has to be stored. Building the path on request also avoids keeping a string per item that is needed only on hover.

The notation reserves two characters, so a `~` in a key becomes `~0` and a `/` becomes `~1`. The tilde has to be replaced first; otherwise the `~` produced for a slash would itself be escaped. A key `a/b` at the top level gives `/a~1b`, and an empty key gives `/`, which is the correct pointer for it. Both columns return the same path. One limit remains: a tooltip probably treats text with HTML-like tags as rich text, so a key containing markup may display oddly, although the returned string is still the correct pointer.

For the second `type` above, the tooltip role gives an empty `QVariant` at present and will give `/devices/1/type`. Display and edit requests still reach the same final return, so the cell text stays as it is. A test should pin down that nested path in both columns, the escaping of a key such as `~/`, which gives `/~0~1`, and an empty result for an invalid index. The comment at the top of the file describes what `data` returns, so it needs to mention the path too.

@@ -3,7 +3,8 @@
  * interface. loadDocument rebuilds the whole tree inside a model reset, and fill recurses over
  * objects and arrays, giving each child its key, parent and row. Each index carries a pointer to
  * its Item, the root stands for the invalid index, and data returns the key in column 0 and the
- * value text in column 1.
+ * value text in column 1. As the tooltip of either column, data returns the item's path from the
+ * root in JSON Pointer notation.
  */
 #include "ui/qjsonmodel.h"
 
@@ -105,10 +106,22 @@
 
 QVariant QJsonModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
         return QVariant();
     }
     const Item* item = itemAt(index);
+    if (role == Qt::ToolTipRole) {
+        QString path;
+        // The root is the only item without a parent, and it adds no segment.
+        for (; item->parent; item = item->parent) {
+            QString segment = item->key;
+            // The tilde goes first, so the one that stands for a slash is not escaped again.
+            segment.replace(QLatin1Char('~'), QStringLiteral("~0"));
+            segment.replace(QLatin1Char('/'), QStringLiteral("~1"));
+            path = QLatin1Char('/') + segment + path;
+        }
+        return path;
+    }
     return index.column() == 0 ? item->key : item->value;
 }
 
